SIGTERM, SIGINT and SIGHUP only leave a wake-up for the event loop. If the UI thread is stuck, nobody acts on it, and sending the signal again does nothing more, so only SIGKILL ends the program. We want a further termination signal to end the process with that signal's default action once an earlier one has gone untaken by the event loop for three seconds. Signals that arrive close together must still lead to the normal close, and so must signals sent while the event loop is responsive, for example while the user is answering a prompt.

OnTerminationSignal does one thing today: it writes a byte to wakeDescriptor and returns. The real work happens in takeSignals, which drains the pipe and calls onRequest_. That split is right for a signal handler, but it means that the request depends entirely on the event loop running. If the UI thread is in a deadlock or an endless loop, the byte sits in the pipe and onRequest_ is never called.

Repeating the signal does not help. Each repetition runs the same handler, which ignores its signal argument and writes one more byte, or fails to write because the pipe is full. Because the handler has taken the place of the default action, a hung program is harder to stop than one with no handling at all. Somebody pressing Ctrl+C again in a terminal expects the second press to count for more than the first.

The simplest rule would be to let any second signal kill the process, but that is too eager. SIGTERM and SIGHUP can be sent one right after the other when a session ends, and the second would then cut off a close that has barely begun. A rule based only on whether the first signal is still untaken has the same weakness, since the UI thread may need a moment to get back to its loop. So I want both conditions: an earlier signal is still untaken, and it has been so for at least 3000 milliseconds.

A timer on the UI thread cannot supply that delay, because the UI thread is exactly what is stuck. The handler has to decide by itself, so it may use only async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise all qualify. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must not shorten or lengthen the wait. The arrival time does not safely fit std::sig_atomic_t, so I keep it in a std::atomic<std::int64_t> and assert at compile time that it is lock-free. The comment saying that the descriptor is the only state the handler touches has to change as well.

Take a UI thread that hangs, with SIGTERM arriving when the monotonic clock reads 10000 ms. Under the present lines, a second SIGTERM at 10200 ms and a third at 14000 ms each just attempt another write, and the process lives on. Under the new lines the first signal stores 10000. The second finds a wait of 200 ms and only writes its byte. The third finds 4000 ms, which is over the limit, so the process ends by SIGTERM. The compare-and-exchange stores a time only when none is waiting, so repeated signals cannot keep pushing the deadline back.

To end the process, I restore SIG_DFL for the signal and raise it again, rather than calling _exit. The parent then sees a death by that signal, as it would from a program without a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. Going back to SIG_DFL is also correct in itself, because the constructor installs the handler only where the action was SIG_DFL.

The order inside takeSignals matters. The waiting time must be cleared after the pipe is drained, not before. If it were cleared first, a signal landing between the two steps would store its time and then have its byte drained, leaving a stale time behind. A signal sent much later to a healthy program would then kill it. With the drain first, a signal that slips in between leaves its byte in the pipe, and the notifier simply fires again.

The time must also be cleared before onRequest_ runs. That callback may open a prompt with its own event loop, and signals arriving then should count as fresh ones. If onRequest_ itself hangs, the next signal starts a new wait and one sent at least three seconds after it ends the process. The destructor resets the time next to wakeDescriptor, so that no old value outlives the object. The Quit event path does not involve the handler and needs nothing.

A test should run the program in a child process, since success means that the child dies. With the UI thread blocked, SIGTERM, a pause of over three seconds and another SIGTERM should give a child terminated by SIGTERM. With the thread blocked only briefly, SIGTERM and SIGHUP sent together should leave it alive and reach onRequest_. With a running loop, two signals four seconds apart should each reach onRequest_, which pins down that taking a signal clears the wait.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -16,11 +19,44 @@
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe that wakes the event loop; the only state the handler touches.
+// How long a signal may wait for the event loop before a further one ends the process outright.
+// Signals sent together, such as SIGTERM and SIGHUP at logout, stay well below it.
+constexpr std::int64_t kUntakenLimitMs = 3000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The write end of the pipe that wakes the event loop.
 volatile std::sig_atomic_t wakeDescriptor = -1;
 
-void OnTerminationSignal(int) {
+// When the signal that the event loop has yet to take arrived, on the monotonic clock. The
+// handler touches only this and the descriptor.
+std::atomic<std::int64_t> waitingSinceMs{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A signal handler uses it.");
+
+// Everything that the handler calls must be async-signal-safe, which rules out std::chrono.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal do what it does to a program without a handler. It is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoneWaiting;
+  // A failed exchange leaves the arrival time of the waiting signal in `since`.
+  if (!waitingSinceMs.compare_exchange_strong(since, now) && now - since >= kUntakenLimitMs) {
+    EndByDefault(signal);
+  }
   const char byte = 0;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] const auto written = write(wakeDescriptor, &byte, 1);
@@ -55,6 +91,7 @@
 QtSystemClose::~QtSystemClose() {
   for (const int signal : kTerminationSignals) Handle(signal, OnTerminationSignal, SIG_DFL);
   wakeDescriptor = -1;
+  waitingSinceMs = kNoneWaiting;
   for (const int end : pipe_) {
     if (end >= 0) close(end);
   }
@@ -64,6 +101,9 @@
   std::array<char, 64> bytes;
   while (read(pipe_[0], bytes.data(), bytes.size()) > 0) {
   }
+  // Only after the pipe is empty: a signal that comes in between leaves a byte, and so another
+  // call here, but never a stale time.
+  waitingSinceMs = kNoneWaiting;
   onRequest_();
 }
 
